The recorder tests cover only part of what a recording holds. They never note the little-hands switch, the middle button or a music event, and they ignore whether Finish says the script is whole. A replay that lost any of these would drift from the recorded game unnoticed. Please have the tests check that these notes read back as recorded, that an unchanged button mask adds no event, that a replay runs its music events at the recorded counts, and that a recording backend notes the seeds and music events it hands out.

The replay test notes keys, a mouse move and button masks, ending with the space key at 2.5 seconds, and then compares the parsed events with a list and a table of times. That comparison is strict about order and microseconds, but it can only judge what the test notes. InputRecorder also has NoteLittleHands and NoteMusicEvent, and neither is called in these tests. If either wrote a line that ParseScript refused, or one with the wrong value, the tests would still pass.

The gap matters because both notes steer the replayed game. The little-hands switch is the player's choice from that moment on, so losing it changes how the game is played. The music event is placed by the count of random numbers drawn before it, because the title's tunes draw from the same numbers as the game. A replay that runs the event at another count probably hands different random numbers to everything after it.

The little-hands switch is an ordinary ScriptEvent with a time and an On flag, so it belongs in the existing replay test. I note it on at 2.5 seconds, the same moment as the space key, and off at 3.0. Sharing a moment with another event also checks that the order within one microsecond survives. A separate test would repeat the same comparison loop without checking anything more.

The same test is the right place for the middle button. The last release in the present time table is at 2'000'000, after masks that use left and right only, while the recorder documents 4 as middle. I press 4 at 2.75 and release it at 3.0, so each change involves one button and the expected masks are plain. I also note mask 4 again at 2.9. The recorder writes only the changes from the last mask noted, so this second note must add no event.

In numbers, the present list ends with KeyPress(" ") at 2'500'000, which makes nine expected events. With the new notes there are thirteen: after the space key come LittleHands(true) at 2'500'000, Buttons(4) at 2'750'000, LittleHands(false) at 3'000'000 and Buttons(0) at 3'000'000. If the repeated mask at 2.9 produced an event, the size assertion would stop the test and print the script. If the flag were written the wrong way round, the comparison at index 9 would fail, since ScriptEvent's equality covers On.

Music events need a test of their own, because Script keeps them in MusicDraws and not among the events. I note counts 3, 7 and 1'234 and expect exactly these back, with MusicRecorded set and Events empty. Reading them back is only half of the contract, so the test then gives the script to a HeadlessBackend and asks TakeMusicEvent directly. This follows the seed test, which also checks the parsed recording through the backend that uses it.

The queue flag in those questions is deliberately the opposite of the right answer. At 2 draws the queue is low, yet the replay must say no; at 3 draws the queue is not low, yet it must say yes. The same holds at 6 and 7. Asking again at 7 must give false, because that event has already run and the next one waits for 1'234. After the last event a low queue must still give false, since a recording runs its noted events and no others. A script without music notes is the contrast: there the answer is simply what the queue says.

Those checks call the recorder by hand, while in a real session the backend does the noting. RecordInto, TakeSeed and TakeMusicEvent are public on Backend, so a short test can join them without a game. It takes seed 0.25, lets the music event run at 5 draws and asks once more at 6 draws with the queue not low. The recording must then hold one seed and the single count 5. The refused question at 6 is the interesting case, because noting it would make a replay run an event that never happened.

Finish returns false when any write of the recording failed, and the three existing fixture tests drop that answer. I wrap those calls in EXPECT_TRUE and do the same in the new tests. A recorder that reported failure for a good recording would pass unnoticed today. I use EXPECT and not ASSERT because the checks on the written text after it are still useful when it fails. Forcing a failed write would need a full disk or a special device, which does not suit a portable test, so only the successful answer is pinned.

I leave out a few expectations that the interfaces do not settle. When several buttons go down in one note, the order of the resulting masks is not documented, so my button notes change one bit at a time. I also do not check MusicRecorded for a session without music events, because the header does not say whether such a recording counts as one. The existing checks keep their values, and the production code needs no change.

@@ -39,7 +39,12 @@
     recorder.NoteButtons(2.0, 0);
     recorder.NoteKey(2.000001, "\x01");
     recorder.NoteKey(2.5, " ");
-    recorder.Finish(3.75);
+    recorder.NoteLittleHands(2.5, true);
+    recorder.NoteButtons(2.75, 4);
+    recorder.NoteButtons(2.9, 4); // the same buttons still down: no event
+    recorder.NoteLittleHands(3.0, false);
+    recorder.NoteButtons(3.0, 0);
+    EXPECT_TRUE(recorder.Finish(3.75));
 
     const Script script = ParseScript(Written());
     const std::vector<ScriptEvent> expected = {
@@ -47,10 +52,13 @@
         ScriptEvent::MouseMove(639, 349), ScriptEvent::Buttons(1),
         ScriptEvent::Buttons(3),          ScriptEvent::Buttons(2),
         ScriptEvent::Buttons(0),          ScriptEvent::KeyPress("\x01"),
-        ScriptEvent::KeyPress(" "),
+        ScriptEvent::KeyPress(" "),       ScriptEvent::LittleHands(true),
+        ScriptEvent::Buttons(4),          ScriptEvent::LittleHands(false),
+        ScriptEvent::Buttons(0),
     };
     const std::int64_t times[] = {0,         20,        1'234'567, 1'234'567, 1'300'000,
-                                  2'000'000, 2'000'000, 2'000'001, 2'500'000};
+                                  2'000'000, 2'000'000, 2'000'001, 2'500'000, 2'500'000,
+                                  2'750'000, 3'000'000, 3'000'000};
     ASSERT_EQ(script.Events.size(), expected.size()) << Written();
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
@@ -67,7 +75,7 @@
     const double seeds[] = {417.0, 0.1, -1e-300, 86399.999999};
     for (const double seed : seeds)
         recorder.NoteSeed(0.5, seed);
-    recorder.Finish(1.0);
+    EXPECT_TRUE(recorder.Finish(1.0));
     HeadlessBackend replay(ParseScript(Written()));
     for (const double seed : seeds)
         EXPECT_EQ(replay.TakeSeed(12.0), seed) << Written();
@@ -79,12 +87,52 @@
     EXPECT_THROW(ParseScript("seed\n"), ScriptError);
 }
 
+// The music events read back by their counts of random numbers; a replay runs them at those
+// counts and at no others, whatever its own queue says.
+TEST_F(InputRecorderTest, MusicEventsReadBackAndAReplayRunsThemAtTheirCounts) {
+    const std::vector<std::uint64_t> draws = {3, 7, 1'234};
+    for (const std::uint64_t count : draws)
+        recorder.NoteMusicEvent(0.5, count);
+    EXPECT_TRUE(recorder.Finish(1.0));
+    const Script script = ParseScript(Written());
+    EXPECT_TRUE(script.MusicRecorded) << Written();
+    EXPECT_EQ(script.MusicDraws, draws) << Written();
+    EXPECT_TRUE(script.Events.empty()) << Written();
+
+    HeadlessBackend replay(script);
+    EXPECT_FALSE(replay.TakeMusicEvent(true, 2));
+    EXPECT_TRUE(replay.TakeMusicEvent(false, 3));
+    EXPECT_FALSE(replay.TakeMusicEvent(true, 6));
+    EXPECT_TRUE(replay.TakeMusicEvent(false, 7));
+    EXPECT_FALSE(replay.TakeMusicEvent(true, 7)) << "noted once, so it runs once";
+    EXPECT_TRUE(replay.TakeMusicEvent(false, 1'234));
+    EXPECT_FALSE(replay.TakeMusicEvent(true, 1'234)) << "past the recorded events, none";
+
+    HeadlessBackend live(ParseScript("wait 1\n"));
+    EXPECT_TRUE(live.TakeMusicEvent(true, 3)) << "a script without music follows the queue";
+    EXPECT_FALSE(live.TakeMusicEvent(false, 3));
+}
+
+// A backend that records notes the seed it hands out and the music events that run, but
+// not a music event that the queue did not ask for.
+TEST_F(InputRecorderTest, ABackendNotesItsSeedsAndMusicEvents) {
+    HeadlessBackend live(ParseScript("wait 1\n"));
+    live.RecordInto(&recorder);
+    EXPECT_EQ(live.TakeSeed(0.25), 0.25);
+    EXPECT_TRUE(live.TakeMusicEvent(true, 5));
+    EXPECT_FALSE(live.TakeMusicEvent(false, 6));
+    EXPECT_TRUE(recorder.Finish(1.0));
+    const Script script = ParseScript(Written());
+    EXPECT_EQ(script.Seeds, std::vector<double>{0.25}) << Written();
+    EXPECT_EQ(script.MusicDraws, std::vector<std::uint64_t>{5}) << Written();
+}
+
 // A session longer than the longest wait a line may hold is split over several lines;
 // a key no name stands for is left as a comment rather than spoiling the script.
 TEST_F(InputRecorderTest, LongSessionsAndUnnamedKeysStillReadBack) {
     recorder.NoteKey(200'000.5, std::string(1, '\x1c'));
     recorder.NoteKey(200'000.5, "q");
-    recorder.Finish(200'001.0);
+    EXPECT_TRUE(recorder.Finish(200'001.0));
     const Script script = ParseScript(Written());
     ASSERT_EQ(script.Events.size(), 1u);
     EXPECT_EQ(script.Events[0].Key, "q");
